Several journal manager tests promise more than they check. One accepts any non-null `g_pMacroAddinLine` after the older manager is destroyed, so a dangling pointer passes. Its name speaks of the first manager's objects, but nothing looks at them. The repeated write is judged by line count alone, the grown list of eleven objects is never written, and the BSTR leak check ignores whether its line was accepted. Make these cases fail when the behaviour they describe breaks, so that a regression in ownership or writing is caught. Keep the existing guarantees; production code stays as it is.

The weakness is in the logic of the checks themselves. Several of them state a property in a comment or in the test name and then assert something weaker, which also holds when the property is broken. A test like that stays green through exactly the regression it was written for, so I treat it as a bug in the test and not as missing coverage.

The clearest case is `SecondManagerDoesNotFreeTheFirstOnesObjects`. After `first.reset()` it compares `g_pMacroFile` with `second->GetFile()`, which is a real check, but for the add-in line it only asserts that `g_pMacroAddinLine` is not null. A pointer that still holds the address of the destroyed manager's object is not null either. The three variable pointers are not looked at after the reset at all.

Take one concrete input. Suppose a regression makes the second manager set `g_pMacroFile` but leave `g_pMacroAddinLine` at the first manager's object, and the first manager's destructor fails to clear it. Under the present lines `ASSERT_NE` sees a non-zero address and passes. `BuildRun` takes the line from `GetAddinLine()`, so the written text is right as well. If the pointer is compared with `second->GetAddinLine()`, the two addresses differ as soon as the second manager exists, and the test fails there.

The cure is to compare each of the five module-wide pointers with the object its manager owns. `JournalManager` already has a public getter for each of them, and its header says that the pointers refer to the newest manager's objects and that a manager clears only those that still refer to its own. The comparison therefore rests on a documented rule, and the tests need nothing new from the production side.

The same five comparisons are needed in more than one test, and so are the five null checks after the last manager goes. I put both groups into static members of the fixture, `ExpectSharedObjectsOf` and `ExpectNoSharedObjects`. Repeating the pointers in each test would invite the present situation again, where one test covers all five at the end and another covers only `g_pMacroFile`.

`ExpectSharedObjectsOf` first asserts that none of the pointers is null and then compares them. The order matters because the test of the shared objects dereferences them straight afterwards. Today that test guards only `g_pMacroAppVariable`, so a null status or add-in variable would crash the process and not report a failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The two-manager test also has to live up to its name. While both managers exist, I compare their five objects pairwise with `EXPECT_NE`, since two live objects cannot share an address. Then the older manager builds and writes its run, and the result must equal `tool_run.txt`. It is created with the same defaults as the manager in the golden test, so the same file applies. That shows the older objects are still alive and usable, not merely distinct.

Writing that first run has a side effect: the later checks read indexes 0 and 2 of `Recorded()`, which would now fall in the older manager's lines. I could shift them to 4 and 6, but then they would depend on the length of an unrelated run. Assigning a fresh `RecordedLines` to `m_recorded` moves the mark to the current end of the journal, and the existing indexes keep their meaning. An `ASSERT_EQ` on the size, four lines, makes a short run fail clearly before `at()` can throw. Index 1 is compared with the text of the newer manager's own add-in line.

The repeated golden run has the same kind of gap. The comment says that rendering changes nothing, but the second write is followed only by a size check of 8. If the second rendering produced four lines with a different variable name, the count would still be 8 and the test would pass. I keep that check and add a comparison with the golden lines twice in a row, which fails on the first line that differs.

In `FileListCases` the eleven objects are checked through `GetAt`, but the file is reset before it is written. The longest list that reaches the journal there is the one with `a`, `b` and `a` again, which is three objects and never leaves the initial ten places. A `WriteToJournal` that stopped at ten would go unnoticed. I write the list before the reset and expect the comments `'0` to `'10` in order. Afterwards the count must still be 11 and every place must hold the same object.

I also ask for index 11 while the list is full. The existing comment says that `GetAt` goes by the count, and today this is tried only on the emptied list. After growing, index 11 is the first one past the count, so null is the right answer whatever the capacity has become. I leave negative indexes out, because neither the header nor the comment promises anything about them.

Since the journal already holds the eleven lines by then, the final comparison in that test has to include them. I keep the expected text in one vector and append the three later lines to it. This also sharpens the reset: if `Reset` left old objects in the list, the second write would repeat them and the comparison would fail.

The leak check in the `WriteLine` test has a quieter version of the problem. It notes `SysLiveStringCount()`, writes `z = 3` and expects the same count, but it drops the answer. If the call were refused before any BSTR was allocated, the count would go from, say, 5 to 5, and the check would pass without exercising anything. I require `VARIANT_TRUE` for that call and then expect the journal to hold `x = 1` and `z = 3`. For the manager without a host I compare the recorded text instead of its size, which shows that the one line present is still the first.

I leave two things alone. What `WriteToJournal` answers when its manager has no host is not stated in the header, so I add no expectation for it. I also do not test the destruction of the newer manager while the older one lives, because the header does not say plainly whether the pointers should then be null or return to the older objects. Everything else I assert follows from the headers or from checks that already stand here, so the tests should pass against the present library.

@@ -16,6 +16,28 @@
  protected:
   void SetUp() override { m_app.host = &SharedHost(); }
   std::vector<std::string> Recorded() const { return m_recorded.Lines(); }
+  // The module-wide pointers must name the objects `journal` owns. A pointer left dangling is not
+  // null either, so each one is compared with the manager's own object.
+  static void ExpectSharedObjectsOf(const JournalManager& journal) {
+    ASSERT_NE(g_pMacroFile, nullptr);
+    ASSERT_NE(g_pMacroAppVariable, nullptr);
+    ASSERT_NE(g_pMacroStatusVariable, nullptr);
+    ASSERT_NE(g_pMacroAddinVariable, nullptr);
+    ASSERT_NE(g_pMacroAddinLine, nullptr);
+    EXPECT_EQ(g_pMacroFile, journal.GetFile());
+    EXPECT_EQ(g_pMacroAppVariable, journal.GetAppVariable());
+    EXPECT_EQ(g_pMacroStatusVariable, journal.GetStatusVariable());
+    EXPECT_EQ(g_pMacroAddinVariable, journal.GetAddinVariable());
+    EXPECT_EQ(g_pMacroAddinLine, journal.GetAddinLine());
+  }
+  // No manager is left, so none of the module-wide pointers may name anything.
+  static void ExpectNoSharedObjects() {
+    EXPECT_EQ(g_pMacroFile, nullptr);
+    EXPECT_EQ(g_pMacroAppVariable, nullptr);
+    EXPECT_EQ(g_pMacroStatusVariable, nullptr);
+    EXPECT_EQ(g_pMacroAddinVariable, nullptr);
+    EXPECT_EQ(g_pMacroAddinLine, nullptr);
+  }
   TestApp m_app;
   RecordedLines m_recorded;
 };
@@ -30,6 +52,11 @@
   // One run is four lines (banner, add-in line, tool line, Init), and writing does not empty the
   // list, so two writes leave 8.
   EXPECT_EQ(Recorded().size(), 8u);
+  // The count alone would accept a second run with other text, so both runs are compared whole.
+  const std::vector<std::string> golden = GoldenLines("tool_run.txt");
+  std::vector<std::string> twice = golden;
+  twice.insert(twice.end(), golden.begin(), golden.end());
+  EXPECT_EQ(Recorded(), twice);
 }
 
 TEST_F(JournalManagerTest, SharedObjectsRenderTheirLinesAndAreModuleWide) {
@@ -37,8 +64,7 @@
     // The inner block ends the manager's life, so that the checks after it can see the pointers
     // cleared.
     JournalManager journal(&m_app);
-    EXPECT_EQ(g_pMacroFile, journal.GetFile());
-    ASSERT_NE(g_pMacroAppVariable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedObjectsOf(journal));
     EXPECT_EQ(g_pMacroAppVariable->GetText().str(), "Dim cvApp As Object");
     EXPECT_EQ(g_pMacroStatusVariable->GetText().str(), "Dim longstatus As Long");
     EXPECT_EQ(g_pMacroAddinVariable->GetText().str(), "Dim cvHalvory As Object");
@@ -46,11 +72,7 @@
     // Nothing is added to the file by the base.
     EXPECT_EQ(journal.GetFile()->GetCount(), 0);
   }
-  EXPECT_EQ(g_pMacroFile, nullptr);
-  EXPECT_EQ(g_pMacroAppVariable, nullptr);
-  EXPECT_EQ(g_pMacroStatusVariable, nullptr);
-  EXPECT_EQ(g_pMacroAddinVariable, nullptr);
-  EXPECT_EQ(g_pMacroAddinLine, nullptr);
+  ExpectNoSharedObjects();
 }
 
 TEST_F(JournalManagerTest, FileListCases) {
@@ -78,6 +100,17 @@
   EXPECT_GT(file.GetCapacity(), 10);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(file.GetAt(i), many[std::size_t(i)].get());
 
+  // The first index past the count holds nothing, however many places growing made.
+  EXPECT_EQ(file.GetAt(11), nullptr);
+
+  // The grown list reaches the journal whole and in order, and writing leaves it as it was.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) expected.push_back("'" + std::to_string(i));
+  EXPECT_TRUE(file.WriteToJournal());
+  EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(file.GetCount(), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(file.GetAt(i), many[std::size_t(i)].get());
+
   file.Reset();
   EXPECT_EQ(file.GetCount(), 0);
   EXPECT_EQ(file.GetCapacity(), 10);
@@ -89,7 +122,9 @@
   file.AddObject(&b);
   file.AddObject(&a);
   EXPECT_TRUE(file.WriteToJournal());
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"'a", "'b", "'a"}));
+  // Only the three new lines follow: nothing from before the reset is written again.
+  for (const char* line : {"'a", "'b", "'a"}) expected.push_back(line);
+  EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(JournalManagerTest, FileWithoutOwnerWritesNothing) {
@@ -109,30 +144,44 @@
   TestApp noHost;
   JournalManager lost(&noHost);
   EXPECT_EQ(lost.WriteLine("y = 2"), VARIANT_FALSE);
-  EXPECT_EQ(Recorded().size(), 1u);
-  // No BSTR is left behind by the lines handed over.
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"x = 1"});
+  // No BSTR is left behind by the lines handed over. The line must be accepted and arrive, since a
+  // refused one might never make a BSTR and would leave the count alone too.
   const long before = SysLiveStringCount();
-  journal.WriteLine("z = 3");
+  EXPECT_EQ(journal.WriteLine("z = 3"), VARIANT_TRUE);
   EXPECT_EQ(SysLiveStringCount(), before);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"x = 1", "z = 3"}));
 }
 
 TEST_F(JournalManagerTest, SecondManagerDoesNotFreeTheFirstOnesObjects) {
   auto first = std::make_unique<ToolJournal>(&m_app);
   auto second = std::make_unique<ToolJournal>(&m_app, 7, "cvHalvoryWeltham");
-  EXPECT_EQ(g_pMacroFile, second->GetFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedObjectsOf(*second));
+  // The older manager keeps objects of its own, and they still render its whole run.
+  EXPECT_NE(first->GetFile(), second->GetFile());
+  EXPECT_NE(first->GetAppVariable(), second->GetAppVariable());
+  EXPECT_NE(first->GetStatusVariable(), second->GetStatusVariable());
+  EXPECT_NE(first->GetAddinVariable(), second->GetAddinVariable());
+  EXPECT_NE(first->GetAddinLine(), second->GetAddinLine());
+  first->BuildRun();
+  EXPECT_TRUE(first->GetFile()->WriteToJournal());
+  EXPECT_EQ(Recorded(), GoldenLines("tool_run.txt"));
   // Destroying the older manager must leave the pointers alone, since they already name the newer
   // one's objects.
   first.reset();
   // The newest manager's objects are still the module's and still work.
-  EXPECT_EQ(g_pMacroFile, second->GetFile());
-  ASSERT_NE(g_pMacroAddinLine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedObjectsOf(*second));
+  // Mark the journal anew, so that the indexes below count the newer manager's lines only.
+  m_recorded = RecordedLines();
   second->BuildRun();
   EXPECT_TRUE(second->GetFile()->WriteToJournal());
+  ASSERT_EQ(Recorded().size(), 4u);
+  EXPECT_EQ(Recorded().at(1), second->GetAddinLine()->GetText().str());
   // Id 7 names the tool in both lines; index 1, between them, is the shared add-in line.
   EXPECT_EQ(Recorded().at(0), "'--------------------Weltham--------------------");
   EXPECT_EQ(Recorded().at(2), "Set cvHalvoryWeltham = cvHalvory.Weltham");
   second.reset();
-  EXPECT_EQ(g_pMacroFile, nullptr);
+  ExpectNoSharedObjects();
 }
 
 }  // namespace
